When a task that runs through a blocking hand-over calls runAndWait on the same hand-over, the main thread waits for a task that only the main thread can run. The program hangs until another thread calls stop(), and the background thread that waits for the outer task hangs with it. Such a nested call should carry out its task at once and report Ran when it ends. If the hand-over is stopped or the loop is gone, it should return Stopped without running the task. An exception from the nested task should reach the outer task. Calls from background threads should behave as before.

runAndWait has one path today. It creates an Outcome and a Completion, posts a lambda to loop_, and then waits on state_->changed until outcome->finished or state_->stopped is true. That is right for a background thread, because the main thread is free to take the lambda from its queue. It is wrong when the caller is itself inside a task that this hand-over is running, since the caller is then the main thread.

In that case the inner lambda is queued behind a task that cannot return until the inner lambda has run. The inner wait has only two ways to end, and finished cannot become true because the main thread is the one that is blocked. Only a stop() from another thread gets it out. The outer caller is stuck too, because its Completion lives in the lambda that is still executing. Nothing in the present lines notices that the waiting thread and the executing thread are the same.

The situation is easy to reach by accident. The port session passes a caller's task through handOver_.runAndWait, so a task that calls back into the same session probably ends up in a nested hand-over. The header does forbid calls on the main thread, but the author of a task may not know that a helper goes through the hand-over. For main-thread code outside a task that rule remains right, and I leave it as it is.

The missing fact is which thread is inside a task at the moment, and State is the natural place for it, because the posted lambda and later callers already share State under its mutex. I add a std::thread::id called taskThread. A default-constructed id never equals the id of a running thread, so the idle case needs no separate flag. A caller whose own id matches is inside a task and must not wait.

A thread_local flag would also work, but it would be shared by all hand-overs on a thread and would not say which one, or which loop, the running task belongs to. Recording the thread once in the constructor is no better, because nothing guarantees that a BlockingHandOver is constructed on the main thread. Marking the thread while a task runs relies only on what the lambda knows for certain, and it keeps the rule tied to one hand-over.

The mark has to disappear when the task throws, so a small scope class, TaskScope, sets it in the constructor and restores it in the destructor. It restores the previous value instead of clearing the field, because a task may pump the loop and thereby run a second posted task inside the first. If the inner scope simply cleared the field, a later nested call from the first task would hang again. The scope holds its own shared_ptr to State, so the field stays valid even if the task destroys the BlockingHandOver.

In runAndWait the check comes first, before any Outcome or Completion exists. A nested call needs neither of them, as nobody waits for its result. It returns Stopped if stopped() is true or the loop is no longer alive, which matches what a posted task would lead to. Otherwise it calls the task and returns Ran. It does not need a TaskScope of its own, because the scope of the outer task is still on the stack. A call from a background thread does not match taskThread and goes on to post and wait as it does now.

Take a task that appends 1 to a vector, hands over a second task that appends 2, and then appends 3. Under the present lines the vector holds 1 and the main thread blocks in the inner wait. If another thread then calls stop(), the inner call returns Stopped, so 3 is appended and 2 never is. Under the new lines the vector becomes 1, 2, 3, and both the inner and the outer call return Ran.

Exceptions need a decision. For a posted task, an exception leaves the lambda on the main thread and the waiter gets Failed. For a nested call the main thread is the caller, so I let the exception pass straight out of runAndWait. If the inner task throws std::runtime_error and the outer task does not catch it, the outer ran() call is skipped and the background waiter gets Failed. If the outer task catches it and finishes normally, the waiter gets Ran. Returning Failed from the nested call would mean swallowing the exception.

Two consequences are worth knowing. A nested task runs ahead of tasks that are already queued, which cannot be avoided, since its caller needs it finished before the main thread can return to the queue. Also, if stop() arrives while the nested task is running, the nested call still returns Ran, because the task did reach its end. The background waiter is woken by that stop() and gets Stopped, exactly as it is today.

Tests should pin down the 1, 2, 3 order with both results, and a nested call after stop() that returns Stopped and leaves its task unrun. They should also cover an inner exception, both caught and uncaught by the outer task. One more case should make a nested call after the outer task has pumped the loop through another handed-over task, since that is what restoring the previous id protects. Finally, a background call made while a task is running should still be queued and run on the main thread.

@@ -2,12 +2,15 @@
  * Lets a background thread post a task to the main loop and block until it ends. The task carries
  * a shared Completion whose destructor marks the shared Outcome finished, so the waiter wakes
  * whether the task ran, threw or was destroyed unrun. stop() sets the shared State's flag and
- * wakes all waiters at once.
+ * wakes all waiters at once. While a task runs, the State names its thread: a runAndWait from inside
+ * the task runs the nested task on the spot, since the main thread would otherwise wait for itself.
  */
 #include "core/blocking_hand_over.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace strido {
 
@@ -15,6 +18,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
+    // The thread that is inside a handed-over task now; the default id, which no running thread has,
+    // when there is none.
+    std::thread::id taskThread;
 };
 
 namespace {
@@ -24,6 +30,34 @@
     bool ran = false;
     bool finished = false;
 };
+
+// Names the calling thread as the one inside a handed-over task, for as long as the task is on its
+// stack, also when the task throws. A task may pump the loop and so run another one within itself;
+// the inner scope then puts the outer one's mark back.
+class TaskScope {
+public:
+    explicit TaskScope(std::shared_ptr<BlockingHandOver::State> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        previous_ = std::exchange(state_->taskThread, std::this_thread::get_id());
+    }
+    ~TaskScope() {
+        std::lock_guard lock(state_->mutex);
+        state_->taskThread = previous_;
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    std::shared_ptr<BlockingHandOver::State> state_;
+    std::thread::id previous_;
+};
+
+// True when the caller is itself inside a task of this hand-over, where a wait for another task could
+// not end: the thread that would run it is the one that waits.
+bool insideTask(BlockingHandOver::State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.taskThread == std::this_thread::get_id();
+}
 
 // Travels with the queued task; whichever way the task ends (run, thrown out of, or destroyed unrun by
 // a loop that goes away), the last copy's end tells the waiting thread.
@@ -65,16 +99,26 @@
 BlockingHandOver::~BlockingHandOver() { stop(); }
 
 BlockingHandOver::Result BlockingHandOver::runAndWait(MainLoop::Task task) {
+    if (insideTask(*state_)) {
+        // A nested call is on the main thread already, so the task runs here instead of in the queue.
+        // The outer task's scope still marks this thread. An exception goes on into the outer task.
+        if (stopped() || !loop_.alive()) return Result::Stopped;
+        task();
+        // Nothing of this object is used from here on: the task may have destroyed it.
+        return Result::Ran;
+    }
     auto outcome = std::make_shared<Outcome>();
     {
         // The local owner goes at the block's end, so afterwards only the posted copy decides when
         // finished is set.
         auto completion = std::make_shared<Completion>(state_, outcome);
         if (stopped()) return Result::Stopped;
-        loop_.post([completion, task = std::move(task)] {
+        loop_.post([completion, state = state_, task = std::move(task)] {
             // A task dequeued after stop() is skipped, and destroying the lambda still marks it
             // finished.
             if (!completion->start()) return;
+            // Lets a runAndWait made by the task see that it is nested.
+            const TaskScope scope(state);
             task();
             // This is skipped when the task throws, so ran stays false and the wait reports
             // Failed.
